Warnings of one kind are still listed separately when their numbers differ in sign or use scientific notation, so a coordinate or a tiny weight splits one kind into several entries. Such warnings should merge and be counted together, while hyphens inside names and ranges stay.

Warnings are merged when their texts match after `WithoutDigits`, which replaces each run of digits with a single '#' and copies all other characters. The sign of a number and the exponent mark of a float are therefore still in the text that is compared. A warning that quotes a position with three coordinates can end up as eight different texts, one for each combination of signs, although the exporter is making the same complaint each time.

For example, "*** Warning: vertex 12 at (-1.5, 2.0)" gives "*** Warning: vertex # at (-#.#, #.#)" today, while the same warning at (1.5, 2.0) gives "(#.#, #.#)" and counts as another kind. With the new lines both give "*** Warning: vertex # at (#.#, #.#)". Likewise "weight 3.2e-07" gives "weight #.#e-#" today and does not match "weight 0.25", which gives "weight #.#". Afterwards both give "weight #.#".

Dropping every '-' and '+' would be simpler, but it would damage names such as "Box-12" and ranges such as "3-7". I therefore drop a sign only when a digit follows it and the character before it is one that can introduce a number: a blank, an opening bracket, a comma, an equals sign or a colon. An exponent counts only when a digit stands before the 'e' and a signed digit follows it. The printf family always writes that sign, so an identifier like "3e5" still becomes "#e#". The exponent's own digits need no extra handling, because the result already ends in '#' and absorbs them. I leave the decimal point alone, so "#.#" stays as it is and a whole number remains distinct from a fraction.

The visible effect is that some warning texts lose a sign or an exponent, and their entries become fewer with higher counts. `ledger.cpp` iterates over the result of `WarningsIn`, so it still has to be checked whether it compares these texts with ones saved earlier. A test should pin down both examples, and also that "Box-12" becomes "Box-#", that "3-7" becomes "#-#", and that a '-' with blanks on both sides is kept.

@@ -2,7 +2,8 @@
  * Reads the exporter's log one line at a time. ReadLogLine checks each line against a fixed table
  * of beginnings, which either starts a stage, names a node, or both, and otherwise only says
  * whether the line is a warning. WarningsIn runs a whole log file through it, carries the last
- * named node forward to later lines, and merges warnings that match once digits become '#',
+ * named node forward to later lines, and merges warnings that match once digits become '#' and
+ * the signs and exponents of numbers are dropped,
  * counting each. StageTimes feeds live texts through the same reader and charges the time between
  * them to the stage and node that were current. Stop charges the last stretch, and Stages and
  * Nodes report the sums.
@@ -32,14 +33,33 @@
                                      {"Closing file", "converter", false},
                                      {"Writing file header", "beginning", false}};
 
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool StartsWithSignedDigit(std::string_view text) {
+    return text.size() > 1 && (text[0] == '-' || text[0] == '+') && IsDigit(text[1]);
+}
+
 // Each run of digits becomes a single '#', so "vertex 12 of 340" and "vertex 7 of 9" both give
-// "vertex # of #". A literal '#' directly before digits also absorbs them.
+// "vertex # of #". A literal '#' directly before digits also absorbs them. The sign of a number and
+// an exponent like "e-07" are dropped, but the hyphen in "Box-12" or "3-7" stays.
 std::string WithoutDigits(std::string_view text) {
+    constexpr std::string_view kBeforeSign = " ([,=:";
     std::string result;
-    for (const char c : text) {
-        const bool isDigit = c >= '0' && c <= '9';
-        if (!isDigit || result.empty() || result.back() != '#') {
-            result += isDigit ? '#' : c;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        const char before = at == 0 ? ' ' : text[at - 1];
+        if ((c == 'e' || c == 'E') && IsDigit(before) &&
+            StartsWithSignedDigit(text.substr(at + 1))) {
+            ++at;  // past the sign too; the '#' before absorbs the exponent's digits
+            continue;
+        }
+        if (StartsWithSignedDigit(text.substr(at)) && kBeforeSign.contains(before)) {
+            continue;
+        }
+        if (!IsDigit(c) || result.empty() || result.back() != '#') {
+            result += IsDigit(c) ? '#' : c;
         }
     }
     return result;
